The shuttle works in reverse only. Repeated presses of the reverse key speed it up, but the forward key just plays, and pressing it again does nothing, so long material cannot be skimmed forwards. Further presses during playback should fast-forward at 2, 4 and then 8 times real time, looping or stopping at the work area as playback does.

A running shuttle also fights other controls. The play/pause command, the stylus play/pause, frame steps and jumps to a cut should end it. Starting a shuttle near the end of a looped work area must not restart playback.

The shuttle has two halves that do not match. `shuttleBack` pauses the player, doubles `v_.shuttleSpeed` from 1 up to 8 and starts a 50 ms periodic timer that seeks backwards. `shuttlePlay` only calls `stopShuttle` and then `play()` if the player is not already playing. A second forward press during playback therefore finds nothing to stop and nothing to start, and has no effect.

The player interface offers position, duration, play, pause and seek, but no playback rate. Reverse already works around that by seeking, and fast forward can use the same technique: pause the player and move the position once per tick. The picture skims without continuous sound, which is acceptable for finding a place, and reverse behaves the same way today.

The first forward press has to stay normal playback. It is also how someone leaves a reverse shuttle, so with `shuttleSpeed` above 0, or with everything stopped, `shuttlePlay` still ends the shuttle and plays. Only a press that arrives during ordinary playback starts fast forward at 2, and later presses give 4 and then 8. Starting at 1 would be pointless, since that is what playing already does.

The direction needs storing somewhere. The view has one integer for the speed, and adding a field would mean changing the page's header. I keep positive values for reverse, exactly as now, and use negative values for forward. The stop key's test for a speed other than 0 then covers both directions. Any widget that prints this number would probably show a minus sign for fast forward, so readers of the field still have to be checked.

Going forward raises a question that reverse never had, namely the work area. `watchOutPoint` loops or stops at the out point, but both the crossing of the loop's end and the stop at the out point require the player to be playing. During a shuttle the player is paused, so the watcher would let fast forward run straight past the out point. The forward tick has to apply the bounds itself.

I do not want two copies of the rule for what those bounds are. The watcher works out the in point, the out point, the earlier of out point and media end, and whether the area is at least 100 ms long and set to loop. I move that calculation into `watchedRange`, which returns nothing without a project or with an empty composition. The watcher unpacks the result under its existing names, so its conditions stay as they are apart from the loop test and the out-point test, which now read ready-made booleans with the same meaning.

Take a looped area from 2000 to 5000 ms, with the playhead at 4900 and two further forward presses during playback. Today those presses change nothing and playback simply continues. With the new code the speed is -4, so a tick moves 50 ms times 4, or 200 ms. The target of 5100 is past 5000, and the playhead goes to 2000 with the shuttle still running.

Now take the same area without looping, in media 10000 ms long, at speed -2 with the playhead at 4950. The target is 5050, so the tick seeks to exactly 5000 and ends the shuttle. If fast forward starts at 5000 or later, the out point is no longer a limit, and it runs on to the media end at 10000. That mirrors the watcher, which stops only when the last position was before the out point.

One consequence of turning back to the in point is that a looped area shorter than one tick's travel does not skim. At speed 8 a tick covers 400 ms, so in a 300 ms area every tick lands on the in point again. Carrying the excess over would keep the pace, but playback also restarts at the in point, and I prefer the two to agree. The shuttle still ends on the stop key.

Starting a shuttle has its own trap. With looping on, the watcher treats playback that has just stopped in the last 80 ms before the loop's end as the media running out, so it seeks to the in point and plays again. A pause made by `shuttleBack` at 4950 in the example area meets that condition, and the reverse timer then runs against restarted playback. `pauseForShuttle` clears `watchWasPlaying` before pausing, so the notification of the pause no longer looks like playback coming to its end. Both directions use it.

The other conflict is with the controls around the shuttle. The play key stops the shuttle before it toggles, and its comment explains that the timer would otherwise seek against the playback. The registered `playPause` command and the stylus action call `player_.toggle()` directly, so they run into exactly that. Both now call `stopShuttle` first. On the key's path the call happens twice, which is harmless because the second one resets an already empty timer and a speed of 0.

`step` and `jumpCut` pause playback because they are meant to land on a place, yet a running shuttle moves the playhead away at its next tick. They now end it too. In `jumpCut` this comes after the check for a target, so a jump with no stop left in that direction leaves the shuttle alone, just as it leaves playback alone.

The ticks become free functions that work through the page's public `view`, `player`, `project` and `stopShuttle`, so the header does not change. `stopShuttle` cancels the timer whose callback is running, which the scheduler permits, but the callback object may be released at that point. Each timer lambda therefore does nothing after its tick call, and each tick makes `stopShuttle` its last action. The reverse tick keeps its arithmetic and its order of seeking to 0 before stopping.

Tests should pin the speeds for successive forward presses: 0 while playing normally, then -2, -4, -8 and -8 again. They should cover the turn at 5000, the stop exactly on the out point, and the stop at the media end when starting beyond the out point. A reverse press during fast forward should give speed 1, and a forward press during reverse should give speed 0 with the player playing. Finally, `playPause`, the stylus action, a frame step and a successful cut jump should each leave the speed at 0, and starting either shuttle at 4950 in the looped area should leave the player paused.

@@ -25,6 +25,79 @@
 // One day in milliseconds. jumpCut ignores layer ends at or beyond it, so a layer that long adds
 // only its start as a stop.
 constexpr std::int64_t kDayMs = 86'400'000;
+// The player has no speed of its own, so a shuttle pauses it and seeks once per tick.
+constexpr tk::Millis kShuttleTick{50};
+// The highest shuttle speed in either direction, as a multiple of real time.
+constexpr int kShuttleMax = 8;
+// Work areas shorter than this many milliseconds are not looped.
+constexpr std::int64_t kMinLoopMs = 100;
+
+// The bounds that playback and the fast-forward shuttle keep to, in milliseconds.
+struct WatchedRange {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+    // The out point may lie past the end of the media, and playback can never reach it there, so
+    // the loop turns at whichever comes first.
+    std::int64_t end = 0;
+    bool loops = false;
+    // Set when the out point lies before the end of the media, so that it can be crossed.
+    bool stopsAtOut = false;
+};
+
+// Gives nothing without a project or with an empty composition.
+std::optional<WatchedRange> watchedRange(const ProjectPtr& p, Micros duration) {
+    if (!p || ProjectWorkArea::compositionMs(*p) <= 0) return std::nullopt;
+    const auto [in, out] = ProjectWorkArea::workArea(*p);
+    const std::int64_t dur = toMs(duration);
+    const std::int64_t end = std::min(out, dur);
+    const bool loops = WorkAreaSettings::loopWorkArea(p->settings()) && end - in >= kMinLoopMs;
+    return WatchedRange{in, out, end, loops, out < dur};
+}
+
+// The watcher's memory is cleared first. Otherwise a pause close to the end of a looped work area
+// would look like the media running out, and the watcher would start playback again.
+void pauseForShuttle(EditorPageModel& page) {
+    if (!page.player().playing()) return;
+    page.view().watchWasPlaying = false;
+    page.player().pause();
+}
+
+// Each tick goes back by its own length times the speed, so speed 1 is about real time and speed 4
+// moves 200 ms per tick. Stopping releases the timer's callback, so it has to come last.
+void shuttleBackTick(EditorPageModel& page) {
+    EditorPagePlayer& player = page.player();
+    const Micros to = player.position() - fromMs(kShuttleTick.count()) * page.view().shuttleSpeed;
+    if (to > 0) {
+        player.seek(to);
+        return;
+    }
+    // On reaching the start the shuttle ends itself, otherwise the timer would keep seeking to 0.
+    player.seek(0);
+    page.stopShuttle();
+}
+
+// The speed is negative here, so subtracting moves forward. The watcher acts on playback only and
+// the player is paused, so the work area is applied in this function.
+void shuttleForwardTick(EditorPageModel& page) {
+    EditorPagePlayer& player = page.player();
+    const Micros from = player.position();
+    const Micros to = from - fromMs(kShuttleTick.count()) * page.view().shuttleSpeed;
+    const Micros duration = std::max<Micros>(player.duration(), 0);
+    const auto range = watchedRange(page.project(), duration);
+    if (range && range->loops) {
+        player.seek(to >= fromMs(range->end) ? fromMs(range->in) : to);
+        return;
+    }
+    // As in playback, the out point stops only a shuttle that comes from before it.
+    Micros limit = duration;
+    if (range && range->stopsAtOut && from < fromMs(range->out)) limit = fromMs(range->out);
+    if (to < limit) {
+        player.seek(to);
+        return;
+    }
+    player.seek(limit);
+    page.stopShuttle();
+}
 
 }  // namespace
 }  // namespace editor_page_keys_impl
@@ -55,7 +128,7 @@
                hostExport = cmd(&EditorCommands::exportProject);
     auto sel = [this] { return selection(); };
 
-    // The shuttle ends first, or its timer would go on seeking backwards against the playback.
+    // The shuttle ends first, or its timer would go on seeking against the playback.
     h[A::playPause] = [this, hostPlay] {
         stopShuttle();
         hostPlay();
@@ -257,6 +330,8 @@
 // ---- actions ----
 
 void EditorPageModel::step(Micros d) {
+    // A running shuttle would move the playhead off the frame again at its next tick.
+    stopShuttle();
     // Stepping pauses playback and keeps the target within the media: ten frames back from 100,000
     // microseconds lands on 0. The inner max keeps the upper bound from falling below the lower
     // one, which std::clamp does not allow.
@@ -265,29 +340,27 @@
 }
 
 void EditorPageModel::shuttleBack() {
-    if (player_.playing()) player_.pause();
-    // Repeated presses give speeds 1, 2, 4 and 8, and then stay at 8.
-    v_.shuttleSpeed = v_.shuttleSpeed == 0 ? 1 : std::min(2 * v_.shuttleSpeed, 8);
-    // Reverse play is a series of seeks. Each 50 ms tick goes back 50 ms times the speed, so speed
-    // 1 is about real time and speed 4 moves 200 ms per tick. The speed is read at each tick.
-    shuttleTimer_ = tk::Scheduler::current().periodic(tk::Millis(50), [this] {
-        const Micros t = player_.position() - fromMs(50) * v_.shuttleSpeed;
-        if (t > 0) {
-            player_.seek(t);
-        } else {
-            // On reaching the start the shuttle ends itself, otherwise the timer would keep
-            // seeking to 0.
-            player_.seek(0);
-            stopShuttle();
-        }
-    });
+    pauseForShuttle(*this);
+    // Repeated presses give speeds 1, 2, 4 and 8, and then stay at 8. Out of a fast forward, whose
+    // speeds are negative, reverse starts at 1.
+    v_.shuttleSpeed = v_.shuttleSpeed <= 0 ? 1 : std::min(2 * v_.shuttleSpeed, kShuttleMax);
+    shuttleTimer_ = tk::Scheduler::current().periodic(kShuttleTick, [this] { shuttleBackTick(*this); });
     rebuild();
 }
 
-// Forward has no speed steps: it ends any reverse shuttle and plays normally.
+// The first press plays normally and ends any reverse shuttle. Further presses fast-forward at 2, 4
+// and 8 times real time, kept as the speeds -2, -4 and -8, and then stay at the last.
 void EditorPageModel::shuttlePlay() {
-    stopShuttle();
-    if (!player_.playing()) player_.play();
+    const int speed = v_.shuttleSpeed;
+    if (speed > 0 || (speed == 0 && !player_.playing())) {
+        stopShuttle();
+        if (!player_.playing()) player_.play();
+        return;
+    }
+    pauseForShuttle(*this);
+    v_.shuttleSpeed = speed == 0 ? -2 : std::max(2 * speed, -kShuttleMax);
+    shuttleTimer_ = tk::Scheduler::current().periodic(kShuttleTick, [this] { shuttleForwardTick(*this); });
+    rebuild();
 }
 
 void EditorPageModel::stopShuttle() {
@@ -325,8 +398,10 @@
                 break;
             }
     }
-    // With no stop left in that direction nothing happens, and playback is not paused either.
+    // With no stop left in that direction nothing happens, and neither playback nor a shuttle is
+    // ended.
     if (!target) return;
+    stopShuttle();
     if (player_.playing()) player_.pause();
     player_.seek(fromMs(*target));
 }
@@ -494,7 +569,11 @@
     EditorCommands c;
     if (s && s->canUndo()) c.undo = [this] { ctl_.undo(); };
     if (s && s->canRedo()) c.redo = [this] { ctl_.redo(); };
-    c.playPause = [this] { player_.toggle(); };
+    // Ends a shuttle itself, since the command also runs without the key's handler.
+    c.playPause = [this] {
+        stopShuttle();
+        player_.toggle();
+    };
     c.split = [this] { splitCommand(); };
     if (s && s->selectedSegment()) {
         // The index is captured by value, so the command keeps toggling this segment until the
@@ -540,7 +619,10 @@
             Haptics::tap();
             setOpenTool(v_.previousTool);
             return;
-        case PencilAction::playPause: player_.toggle(); return;
+        case PencilAction::playPause:
+            stopShuttle();
+            player_.toggle();
+            return;
         case PencilAction::undo:
             if (s->canUndo()) ctl_.undo();
             return;
@@ -555,24 +637,20 @@
     const bool playing = player_.playing();
     if (onPlaying) onPlaying(playing);
     const std::int64_t pos = toMs(player_.position());
-    const auto p = project();
+    const auto range = watchedRange(project(), player_.duration());
     auto remember = [this](std::int64_t at) {
         v_.watchLastMs = at;
         v_.watchWasPlaying = player_.playing();
     };
-    if (!p || ProjectWorkArea::compositionMs(*p) <= 0) {
+    if (!range) {
         remember(pos);
         return;
     }
-    const auto [in, out] = ProjectWorkArea::workArea(*p);
-    const std::int64_t dur = toMs(player_.duration());
-    // The out point may lie past the end of the media, and playback can never reach it there, so
-    // the loop turns at whichever comes first.
-    const std::int64_t end = std::min(out, dur);
+    const auto [in, out, end, loops, stopsAtOut] = *range;
     const std::int64_t last = v_.watchLastMs;
     const bool was = v_.watchWasPlaying;
-    // Areas shorter than 100 ms are not looped; they go on to the stop at the out point below.
-    if (WorkAreaSettings::loopWorkArea(p->settings()) && end - in >= 100) {
+    // Areas too short to loop go on to the stop at the out point below.
+    if (loops) {
         // Three cases lead back to the in point. With in at 2000 and end at 5000: playback crosses
         // 4970; playback has just stopped at 4920 or later, as when the media runs out; or
         // playback starts before 2000 or from 4970 on.
@@ -592,7 +670,7 @@
     }
     // Stops only on a crossing: with out at 5000, going from 4980 to 5010 pauses and returns to
     // 5000. Playback started at or beyond the out point runs on.
-    if (out < dur && playing && pos >= out && last < out) {
+    if (stopsAtOut && playing && pos >= out && last < out) {
         // Set before pausing and seeking, so a notification raised by either does not count as
         // another crossing.
         v_.watchLastMs = out;
